Ping() only reaches hosts that have an IPv4 address. An IPv6 literal such as ::1, or a name that has IPv6 addresses only, ends in EEchoError with "Cannot resolve host", although the host may be up. Such hosts should be pinged over ICMPv6, with raw and with ping sockets. The status should report the same things as for IPv4: reply or ICMP error kind, sender address, hop limit as TimeToLive, and the size with the IPv6 header counted. Hosts with an IPv4 address must still be pinged over IPv4, and the text for an unresolvable host must stay the same.

The limit starts in ResolveIPv4. It sets hints.ai_family to AF_INET, so getaddrinfo fails for any host without an IPv4 address, and the failure becomes EEchoError with kUnresolvedHostText. For an IPv6-only host that message is misleading, because the name may resolve perfectly well in the other family. The code after it is tied to IPv4 too: OpenIcmpSocket opens AF_INET sockets, EchoKey holds an in_addr, and both receive paths use a sockaddr_in. Widening the lookup alone would therefore achieve nothing, and the family has to travel through the whole call.

The first decision is which family wins when a host has both. Today such a host is pinged over IPv4, and callers see a dotted FromIpAddress and a BytesReceived based on a 20-byte header. I keep that by looking up AF_INET first and asking for AF_INET6 only when the first lookup fails. A single AF_UNSPEC lookup would be shorter, but its order follows the system's address selection, so I would have to search the list for an IPv4 entry. It could also fail differently from today's lookup.

When both lookups fail, I report the reason from the IPv4 lookup, which is the reason that callers get today. It has to be turned into text before the second lookup, because EAI_SYSTEM refers to errno and the second getaddrinfo may overwrite it. That is why FindAddress fills a reason string itself. The cost is that an unknown name is now looked up twice, so the exception may arrive later. I accept that, because a host with an IPv4 address never pays for it.

For the resolved target I keep a sockaddr_storage together with its length, and not just the address bytes. A link-local IPv6 address is only usable with its scope id, which getaddrinfo puts into the sockaddr_in6, so sendto must receive the structure as it was returned. For comparing and printing, a small IpAddress with a family and 16 bytes is enough. Its equality compares the family and the bytes, and IPv4 leaves the last 12 bytes zero. AddressText replaces DottedText, since inet_ntop handles both families once it has the right family and a buffer of INET6_ADDRSTRLEN.

Opening the socket keeps the same sequence: raw first, then a datagram socket when raw is refused with EPERM or EACCES. The advice in kNoIcmpSocketText remains correct, because Linux applies net.ipv4.ping_group_range to ICMPv6 ping sockets as well. Raw ICMPv6 needs its own filter type, in which I block everything and then pass the echo reply and the four error types. The filter matters more here than on IPv4, since neighbour discovery also runs over ICMPv6 and would otherwise land in every raw socket.

The request differs in two ways. Its type is 128, not 8, and its checksum covers a pseudo-header that includes the source address. The process does not know that address before the kernel chooses a route. Linux fills in the checksum for ICMPv6 on both socket kinds, so EchoRequest leaves the field at zero for IPv6 and computes it only for IPv4. Binding a socket just to learn the source address would be extra work for a value that the kernel sets anyway.

The biggest difference in reading is that a raw IPv6 socket does not deliver the IP header. RawAnswer takes the header length from the first byte of the packet and the TTL from byte 8, and on an ICMPv6 message both would be nonsense. I therefore write RawAnswerV6 as a separate function. The hop limit arrives as ancillary data, which is why the raw IPv6 socket enables IPV6_RECVHOPLIMIT, and ReadAnswer collects it in the loop that already collects IP_TTL.

A raw socket sees replies meant for other processes, so RawAnswerV6 checks the source address, the identifier and the sequence number, exactly as the IPv4 function does. For an error it looks into the quoted packet. The next-header byte is at offset 6, the destination address is at offset 24, and the ICMPv6 request follows the fixed 40-byte header. Our request carries no extension headers, so there is no need to walk a chain. A message shorter than 8 + 40 + 8 = 56 bytes cannot identify the request and is passed over.

The error kinds need their own mapping, because the numbers mean different things in the two protocols. Type 3 is destination unreachable in ICMP but time exceeded in ICMPv6, so running ICMPv6 errors through ErrorKind would report wrong kinds. ErrorKindV6 maps no route to NetUnreachable, address unreachable to HostUnreachable, and packet too big, which is a type of its own, to FragmentationNeeded. Destination-unreachable codes without a counterpart fall to Unreachable, the same fallback that ErrorKind uses. No new TReplyStatusType value is needed, so the seam in platform/EchoClient.h stays as it is.

On a datagram socket, errors come through the error queue. QueuedError accepts only IP_RECVERR messages with the origin SO_EE_ORIGIN_ICMP, and it reads the offender as a sockaddr_in. For IPv6 the level, the option, the origin and the offender's structure all change, but the layout of the queue entry is the same. I extend the loop rather than copy the function, and AddressOf picks the structure from the family in the sockaddr. The size and the TTL stay 0 there, because the error's own packet is not handed over in either family.

Take Host = "::1". At present the AF_INET lookup fails, and Ping() throws a message that starts with Cannot resolve host "::1". With the new lines the second lookup succeeds, and a 40-byte message of type 128 goes out, made of 8 header bytes and 32 payload bytes. The reply has type 129 and is also 40 bytes long. The status is then Echo from ::1 with BytesReceived 80, because 40 bytes of IPv6 header are added, and TimeToLive holds the received hop limit.

For Host = "127.0.0.1" the first lookup succeeds, so nothing about the result changes. A raw read still returns 60 bytes including the 20-byte IP header, and a datagram read still returns 40 bytes to which 20 are added. RawAnswer keeps its checks and only compares and prints addresses through the new type. This matters because the class documents 60 as the size for an echo answer without IP options, and other code probably relies on it.

A few limits follow from the kernel interface. Extension headers on an IPv6 reply are not counted in BytesReceived, just as the datagram path on IPv4 already assumes a plain header. FromIpAddress for a link-local sender has no interface suffix, since inet_ntop prints only the address. A machine without IPv6 support raises EEchoError with kSocketErrorText and the errno text from socket or sendto, which describes the situation better than a resolver message does.

A test should ping ::1 where IPv6 loopback exists and expect Echo, FromIpAddress "::1" and BytesReceived 80, preferably once with a raw and once with a datagram socket. It should also ping 127.0.0.1 and expect 60, and check that an unresolvable name still raises EEchoError. A name that has addresses in both families should report an IPv4 sender, which pins the preference. The error mapping is harder to test because the functions are internal, so checking it probably needs a network namespace with a route that rejects the target.

@@ -4,6 +4,7 @@
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <poll.h>
@@ -28,7 +29,9 @@
 constexpr std::size_t kPayloadSize = 32;
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::size_t kPlainIpHeaderSize = 20;
+constexpr std::size_t kIpV6HeaderSize = 40;
 constexpr std::uint8_t kEchoReply = 0, kEchoRequest = 8;
+constexpr std::uint8_t kEchoReplyV6 = 129, kEchoRequestV6 = 128;
 
 // The operator sees these through the default error box.
 const std::string kNoIcmpSocketText =
@@ -72,42 +75,117 @@
     throw EEchoError(kSocketErrorText + ErrnoText(errno));
 }
 
-IcmpSocket OpenIcmpSocket() {
-  int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+// The same for ICMPv6, where a packet too big is an error type of its own and neighbour
+// discovery shares the protocol.
+void FilterRawIcmpV6(int fd) {
+  icmp6_filter filter;
+  ICMP6_FILTER_SETBLOCKALL(&filter);
+  for (int type : {ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG, ICMP6_TIME_EXCEEDED,
+                   ICMP6_PARAM_PROB})
+    ICMP6_FILTER_SETPASS(type, &filter);
+  if (::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) != 0)
+    throw EEchoError(kSocketErrorText + ErrnoText(errno));
+}
+
+int IcmpProtocol(int family) {
+  if (family == AF_INET6) return IPPROTO_ICMPV6;
+  return IPPROTO_ICMP;
+}
+
+IcmpSocket OpenIcmpSocket(int family) {
+  const bool v6 = family == AF_INET6;
+  int fd = ::socket(family, SOCK_RAW | SOCK_CLOEXEC, IcmpProtocol(family));
   if (fd >= 0) {
     IcmpSocket raw(fd, false);
-    FilterRawIcmp(fd);
+    if (v6) {
+      FilterRawIcmpV6(fd);
+      // A raw IPv6 read comes without the IP header, so the hop limit must be asked for.
+      EnableOption(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT);
+    } else {
+      FilterRawIcmp(fd);
+    }
     return raw;
   }
   if (errno != EPERM && errno != EACCES) throw EEchoError(kSocketErrorText + ErrnoText(errno));
-  fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+  fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IcmpProtocol(family));
   if (fd < 0) throw EEchoError(kNoIcmpSocketText + " (" + ErrnoText(errno) + ")");
   IcmpSocket datagram(fd, true);
-  EnableOption(fd, IPPROTO_IP, IP_RECVTTL);
-  EnableOption(fd, IPPROTO_IP, IP_RECVERR);
+  if (v6) {
+    EnableOption(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT);
+    EnableOption(fd, IPPROTO_IPV6, IPV6_RECVERR);
+  } else {
+    EnableOption(fd, IPPROTO_IP, IP_RECVTTL);
+    EnableOption(fd, IPPROTO_IP, IP_RECVERR);
+  }
   return datagram;
 }
 
-sockaddr_in ResolveIPv4(const std::string& host) {
+// Where a request goes, as the resolver gave it: an IPv6 address may need its scope.
+struct EchoTarget {
+  sockaddr_storage Storage{};
+  socklen_t Length = 0;
+};
+
+// Looks the host up in one address family; nullopt, with the reason set, when that fails.
+std::optional<EchoTarget> FindAddress(const std::string& host, int family, std::string& reason) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_RAW;
-  hints.ai_protocol = IPPROTO_ICMP;
+  hints.ai_protocol = IcmpProtocol(family);
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0) {
-    std::string reason = rc == EAI_SYSTEM ? ErrnoText(errno) : ::gai_strerror(rc);
-    throw EEchoError(kUnresolvedHostText + host + "\": " + reason);
-  }
-  sockaddr_in address;
-  std::memcpy(&address, found->ai_addr, sizeof address);
+    reason = rc == EAI_SYSTEM ? ErrnoText(errno) : ::gai_strerror(rc);
+    return std::nullopt;
+  }
+  EchoTarget target;
+  std::memcpy(&target.Storage, found->ai_addr, found->ai_addrlen);
+  target.Length = found->ai_addrlen;
   ::freeaddrinfo(found);
+  return target;
+}
+
+// IPv4 is preferred; IPv6 serves the hosts without an IPv4 address.
+EchoTarget ResolveHost(const std::string& host) {
+  std::string reason, reasonV6;
+  if (auto target = FindAddress(host, AF_INET, reason)) return *target;
+  if (auto target = FindAddress(host, AF_INET6, reasonV6)) return *target;
+  throw EEchoError(kUnresolvedHostText + host + "\": " + reason);
+}
+
+// An IPv4 or IPv6 address in network byte order; IPv4 takes the first 4 bytes.
+struct IpAddress {
+  int Family = AF_INET;
+  std::array<std::uint8_t, 16> Bytes{};
+
+  bool operator==(const IpAddress& other) const {
+    return Family == other.Family && Bytes == other.Bytes;
+  }
+};
+
+IpAddress AddressAt(int family, const std::uint8_t* bytes) {
+  IpAddress address;
+  address.Family = family;
+  std::memcpy(address.Bytes.data(), bytes, family == AF_INET6 ? 16 : 4);
   return address;
 }
 
-std::string DottedText(in_addr address) {
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &address, text, sizeof text);
+IpAddress AddressOf(const sockaddr* name) {
+  if (name->sa_family == AF_INET6) {
+    auto* v6 = reinterpret_cast<const sockaddr_in6*>(name);
+    return AddressAt(AF_INET6, v6->sin6_addr.s6_addr);
+  }
+  auto* v4 = reinterpret_cast<const sockaddr_in*>(name);
+  return AddressAt(AF_INET, reinterpret_cast<const std::uint8_t*>(&v4->sin_addr));
+}
+
+IpAddress AddressOf(const sockaddr_storage& name) {
+  return AddressOf(reinterpret_cast<const sockaddr*>(&name));
+}
+
+std::string AddressText(const IpAddress& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(address.Family, address.Bytes.data(), text, sizeof text);
   return text;
 }
 
@@ -128,13 +206,16 @@
   at[1] = static_cast<std::uint8_t>(value);
 }
 
-std::vector<std::uint8_t> EchoRequest(std::uint16_t identifier, std::uint16_t sequence) {
+std::vector<std::uint8_t> EchoRequest(int family, std::uint16_t identifier,
+                                      std::uint16_t sequence) {
+  const bool v6 = family == AF_INET6;
   std::vector<std::uint8_t> packet(kIcmpHeaderSize + kPayloadSize);
-  packet[0] = kEchoRequest;
+  packet[0] = v6 ? kEchoRequestV6 : kEchoRequest;
   PutWord(&packet[4], identifier);
   PutWord(&packet[6], sequence);
   for (std::size_t i = 0; i < kPayloadSize; ++i) packet[kIcmpHeaderSize + i] = 'a' + i % 23;
-  PutWord(&packet[2], Checksum(packet));
+  // The ICMPv6 checksum also covers the IP addresses; the kernel fills it in.
+  if (!v6) PutWord(&packet[2], Checksum(packet));
   return packet;
 }
 
@@ -142,13 +223,14 @@
 struct EchoKey {
   std::uint16_t Identifier;
   std::uint16_t Sequence;
-  in_addr Target;
-
+  IpAddress Target;
+
+  bool IsV6() const { return Target.Family == AF_INET6; }
   bool IsOurRequest(const std::uint8_t* icmp, bool checkIdentifier) const {
-    return icmp[0] == kEchoRequest && (!checkIdentifier || Word(icmp + 4) == Identifier) &&
-           Word(icmp + 6) == Sequence;
-  }
-  bool IsTarget(in_addr address) const { return address.s_addr == Target.s_addr; }
+    return icmp[0] == (IsV6() ? kEchoRequestV6 : kEchoRequest) &&
+           (!checkIdentifier || Word(icmp + 4) == Identifier) && Word(icmp + 6) == Sequence;
+  }
+  bool IsTarget(const IpAddress& address) const { return address == Target; }
 };
 
 // The kind of an ICMP error message, by its type and code.
@@ -179,6 +261,25 @@
   }
 }
 
+// The same for an ICMPv6 error message, whose types and codes are numbered differently.
+TReplyStatusType ErrorKindV6(std::uint8_t type, std::uint8_t code) {
+  if (type == ICMP6_PACKET_TOO_BIG) return TReplyStatusType::FragmentationNeeded;
+  if (type == ICMP6_TIME_EXCEEDED) return TReplyStatusType::TimeExceeded;
+  if (type == ICMP6_PARAM_PROB) return TReplyStatusType::ParameterProblem;
+  switch (code) {
+    case ICMP6_DST_UNREACH_NOROUTE:
+      return TReplyStatusType::NetUnreachable;
+    case ICMP6_DST_UNREACH_ADMIN:
+      return TReplyStatusType::AdminProhibited;
+    case ICMP6_DST_UNREACH_ADDR:
+      return TReplyStatusType::HostUnreachable;
+    case ICMP6_DST_UNREACH_NOPORT:
+      return TReplyStatusType::PortUnreachable;
+    default:
+      return TReplyStatusType::Unreachable;
+  }
+}
+
 struct EchoAnswer {
   TReplyStatusType Kind;
   std::string From;
@@ -186,12 +287,12 @@
   int TimeToLive;
 };
 
-// A raw read holds the IP header, then the ICMP message. An echo answer is ours when it comes
+// A raw IPv4 read holds the IP header, then the ICMP message. An echo answer is ours when it comes
 // from the target with our identifier and sequence number. An ICMP error carries the IP header
 // and the first 8 bytes of the packet it is about: it is ours when that quoted packet is our
 // request, an ICMP echo request to the target with our identifier and sequence number.
-std::optional<EchoAnswer> RawAnswer(const std::uint8_t* packet, std::size_t size, in_addr from,
-                                    const EchoKey& key) {
+std::optional<EchoAnswer> RawAnswer(const std::uint8_t* packet, std::size_t size,
+                                    const IpAddress& from, const EchoKey& key) {
   const std::size_t headerSize = (packet[0] & 0x0F) * 4;
   if (size < headerSize + kIcmpHeaderSize) return std::nullopt;
   const std::uint8_t* icmp = packet + headerSize;
@@ -200,37 +301,57 @@
   if (icmp[0] == kEchoReply) {
     if (!key.IsTarget(from) || Word(icmp + 4) != key.Identifier || Word(icmp + 6) != key.Sequence)
       return std::nullopt;
-    return EchoAnswer{TReplyStatusType::Echo, DottedText(from), bytes, timeToLive};
+    return EchoAnswer{TReplyStatusType::Echo, AddressText(from), bytes, timeToLive};
   }
   const std::uint8_t* quoted = icmp + kIcmpHeaderSize;
   if (size < headerSize + kIcmpHeaderSize + kPlainIpHeaderSize) return std::nullopt;
   const std::size_t quotedHeaderSize = (quoted[0] & 0x0F) * 4;
   if (size < headerSize + kIcmpHeaderSize + quotedHeaderSize + kIcmpHeaderSize) return std::nullopt;
-  in_addr quotedTarget;
-  std::memcpy(&quotedTarget, quoted + 16, sizeof quotedTarget);
-  if (quoted[9] != IPPROTO_ICMP || !key.IsTarget(quotedTarget)) return std::nullopt;
+  if (quoted[9] != IPPROTO_ICMP || !key.IsTarget(AddressAt(AF_INET, quoted + 16)))
+    return std::nullopt;
   if (!key.IsOurRequest(quoted + quotedHeaderSize, true)) return std::nullopt;
-  return EchoAnswer{ErrorKind(icmp[0], icmp[1]), DottedText(from), bytes, timeToLive};
+  return EchoAnswer{ErrorKind(icmp[0], icmp[1]), AddressText(from), bytes, timeToLive};
+}
+
+// A raw IPv6 read holds the ICMPv6 message alone; the hop limit comes as ancillary data. What is
+// ours is told as for IPv4. The quoted request has no extension headers: we send none.
+std::optional<EchoAnswer> RawAnswerV6(const std::uint8_t* icmp, std::size_t size,
+                                      const IpAddress& from, int hopLimit, const EchoKey& key) {
+  if (size < kIcmpHeaderSize) return std::nullopt;
+  const int bytes = static_cast<int>(size + kIpV6HeaderSize);
+  if (icmp[0] == kEchoReplyV6) {
+    if (!key.IsTarget(from) || Word(icmp + 4) != key.Identifier || Word(icmp + 6) != key.Sequence)
+      return std::nullopt;
+    return EchoAnswer{TReplyStatusType::Echo, AddressText(from), bytes, hopLimit};
+  }
+  if (size < kIcmpHeaderSize + kIpV6HeaderSize + kIcmpHeaderSize) return std::nullopt;
+  const std::uint8_t* quoted = icmp + kIcmpHeaderSize;
+  if (quoted[6] != IPPROTO_ICMPV6 || !key.IsTarget(AddressAt(AF_INET6, quoted + 24)))
+    return std::nullopt;
+  if (!key.IsOurRequest(quoted + kIpV6HeaderSize, true)) return std::nullopt;
+  return EchoAnswer{ErrorKindV6(icmp[0], icmp[1]), AddressText(from), bytes, hopLimit};
 }
 
 // A datagram read holds the ICMP message alone; the TTL comes as ancillary data. The kernel
 // passes on only answers carrying the socket's identifier.
-std::optional<EchoAnswer> DatagramAnswer(const std::uint8_t* icmp, std::size_t size, in_addr from,
-                                         int timeToLive, const EchoKey& key) {
-  if (size < kIcmpHeaderSize || icmp[0] != kEchoReply || Word(icmp + 6) != key.Sequence ||
-      !key.IsTarget(from))
+std::optional<EchoAnswer> DatagramAnswer(const std::uint8_t* icmp, std::size_t size,
+                                         const IpAddress& from, int timeToLive,
+                                         const EchoKey& key) {
+  if (size < kIcmpHeaderSize || icmp[0] != (key.IsV6() ? kEchoReplyV6 : kEchoReply) ||
+      Word(icmp + 6) != key.Sequence || !key.IsTarget(from))
     return std::nullopt;
-  return EchoAnswer{TReplyStatusType::Echo, DottedText(from),
-                    static_cast<int>(size + kPlainIpHeaderSize), timeToLive};
-}
-
-// With IP_RECVERR a datagram socket queues ICMP errors apart: the data is the request the error
-// quotes and the address is where that request went; the ancillary data names the error and
-// the router or host that sent it.
+  const std::size_t ipHeaderSize = key.IsV6() ? kIpV6HeaderSize : kPlainIpHeaderSize;
+  return EchoAnswer{TReplyStatusType::Echo, AddressText(from),
+                    static_cast<int>(size + ipHeaderSize), timeToLive};
+}
+
+// With IP_RECVERR or IPV6_RECVERR a datagram socket queues ICMP errors apart: the data is the
+// request the error quotes and the address is where that request went; the ancillary data names
+// the error and the router or host that sent it.
 std::optional<EchoAnswer> QueuedError(const IcmpSocket& socket, const EchoKey& key) {
   std::array<std::uint8_t, 576> data;
   std::array<char, 512> control;
-  sockaddr_in quotedTarget{};
+  sockaddr_storage quotedTarget{};
   iovec io{data.data(), data.size()};
   msghdr message{};
   message.msg_name = &quotedTarget;
@@ -241,16 +362,18 @@
   message.msg_controllen = control.size();
   ssize_t size = ::recvmsg(socket.Fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
   if (size < static_cast<ssize_t>(kIcmpHeaderSize) || !key.IsOurRequest(data.data(), false) ||
-      !key.IsTarget(quotedTarget.sin_addr))
+      !key.IsTarget(AddressOf(quotedTarget)))
     return std::nullopt;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+    const bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+    if (!v4 && !v6) continue;
     auto* error = reinterpret_cast<sock_extended_err*>(CMSG_DATA(c));
-    if (error->ee_origin != SO_EE_ORIGIN_ICMP) continue;
-    auto* offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(error));
+    if (error->ee_origin != (v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP)) continue;
+    const TReplyStatusType kind = v6 ? ErrorKindV6(error->ee_type, error->ee_code)
+                                     : ErrorKind(error->ee_type, error->ee_code);
     // The error's own packet is not handed over: its size and TTL are unknown here.
-    return EchoAnswer{ErrorKind(error->ee_type, error->ee_code), DottedText(offender->sin_addr), 0,
-                      0};
+    return EchoAnswer{kind, AddressText(AddressOf(SO_EE_OFFENDER(error))), 0, 0};
   }
   return std::nullopt;
 }
@@ -258,7 +381,7 @@
 std::optional<EchoAnswer> ReadAnswer(const IcmpSocket& socket, const EchoKey& key) {
   std::array<std::uint8_t, 1500> packet;
   std::array<char, 128> control;
-  sockaddr_in from{};
+  sockaddr_storage from{};
   iovec io{packet.data(), packet.size()};
   msghdr message{};
   message.msg_name = &from;
@@ -272,18 +395,21 @@
     if (errno == EAGAIN || errno == EINTR) return std::nullopt;
     throw EEchoError(kSocketErrorText + ErrnoText(errno));
   }
-  if (!socket.Datagram) return RawAnswer(packet.data(), size, from.sin_addr, key);
+  const IpAddress sender = AddressOf(from);
+  if (!socket.Datagram && !key.IsV6()) return RawAnswer(packet.data(), size, sender, key);
   int timeToLive = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
+    if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) ||
+        (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT))
       std::memcpy(&timeToLive, CMSG_DATA(c), sizeof timeToLive);
-  return DatagramAnswer(packet.data(), size, from.sin_addr, timeToLive, key);
-}
-
-void SendRequest(const IcmpSocket& socket, const sockaddr_in& target,
+  if (!socket.Datagram) return RawAnswerV6(packet.data(), size, sender, timeToLive, key);
+  return DatagramAnswer(packet.data(), size, sender, timeToLive, key);
+}
+
+void SendRequest(const IcmpSocket& socket, const EchoTarget& target,
                  const std::vector<std::uint8_t>& request, const std::string& host) {
   while (::sendto(socket.Fd, request.data(), request.size(), 0,
-                  reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
+                  reinterpret_cast<const sockaddr*>(&target.Storage), target.Length) < 0) {
     if (errno != EINTR) throw EEchoError(kSocketErrorText + host + ": " + ErrnoText(errno));
   }
 }
@@ -321,12 +447,13 @@
 TIdIcmpClient::TIdIcmpClient() : Identifier(NewIdentifier()) {}
 
 void TIdIcmpClient::Ping() {
-  const sockaddr_in target = ResolveIPv4(Host);
-  IcmpSocket socket = OpenIcmpSocket();
-  const EchoKey key{Identifier, ++LastSequence, target.sin_addr};
+  const EchoTarget target = ResolveHost(Host);
+  const IpAddress address = AddressOf(target.Storage);
+  IcmpSocket socket = OpenIcmpSocket(address.Family);
+  const EchoKey key{Identifier, ++LastSequence, address};
 
   const Clock::time_point sent = Clock::now();
-  SendRequest(socket, target, EchoRequest(key.Identifier, key.Sequence), Host);
+  SendRequest(socket, target, EchoRequest(address.Family, key.Identifier, key.Sequence), Host);
   std::optional<EchoAnswer> answer =
       AwaitAnswer(socket, key, sent + std::chrono::milliseconds(std::max(ReceiveTimeout, 0)));
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
